On Windows, a program started through TChildProcess is ended only when stop() runs. If the game crashes or is killed from the Task Manager, the program stays behind with no window to close it by, and may keep files locked and a processor core busy.

Such a program should end when the game's process ends, however that happens. The same goes for programs it started in turn, unless they explicitly ask Windows to be detached. Where Windows refuses this tie, the program should still start and run as it does today.

Today the only thing that ends a running child is TerminateProcess in stop(), and the destructor exists to call stop(). That is enough when the object is destroyed normally. It does nothing when the game crashes, calls abort or is killed from outside, because no destructor runs then. Windows closes the game's handles at that point, but closing a process handle does not end the process it refers to.

The child is also hard to notice afterwards. It is created with CREATE_NO_WINDOW, and its standard input and standard error go to NUL. A long-running tool that survives a crash therefore has no console window to close, and it can go on holding its working files. The next run of the game may then meet a locked file without any hint of the cause.

The cure has to work without any code of ours running at the end, which rules out an exit handler or an exception filter. Neither would run when another program terminates the game. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits exactly: when the last handle to the job closes, Windows ends every process still in it. The system closes the handles of a dead process by itself, so every way of ending is covered by the same rule.

I use one job for the whole game instead of one per TChildProcess. The header keeps two HANDLE members on Windows, _process and _pipe, and a third would mean changing the class. The lifetime I want to express belongs to the game anyway, not to a single object. A function-local static creates the job on first use, and C++ makes that initialisation safe if two threads start children at once. The handle is deliberately never closed by our code, because closing it would end the children.

The job handle must not be inheritable. CreateProcessW is called with TRUE for handle inheritance, since the child needs the pipe and NUL. If the child also received a copy of the job handle, the game's death would no longer close the last one, and the child would keep its own job alive. CreateJobObjectW with null security attributes returns a non-inheritable handle, and I record that reason in a comment because it is easy to break later.

The order of the steps matters too. If the child runs at once and joins the job afterwards, it can start a helper in between, and that helper stays outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. Helpers started later join the job automatically. A tiny window remains if the game is killed between creation and assignment. I accept it, because closing it takes a job list in the process attributes, which older Windows versions do not have.

There is one side effect to guard against. A process that passes CREATE_BREAKAWAY_FROM_JOB for its own helper succeeds today when no job is involved, but the call fails inside a job that does not permit it. Some build tools may start background servers in this way. I add JOB_OBJECT_LIMIT_BREAKAWAY_OK so that our job does not forbid such a request. A helper that asks to be detached then outlives the game by its own choice, while an ordinary helper does not.

Setting up the job or assigning the child can fail. Before Windows 8 a process can belong to only one job, so a game that itself runs inside a launcher's job cannot put its child into another. Refusing to start would turn a safety net into a regression, so the result of AssignProcessToJobObject is ignored on purpose and the child runs as it does now. Failure of ResumeThread is different, because the child would hang forever. In that case I terminate it, close its handle and report that the start failed.

This sequence is long enough to deserve its own function, so launch() takes the program, the command line and the STARTUPINFOW, and returns the process handle or null. start() keeps the parts that concern the pipe: it closes writeEnd and nul after the attempt, closes readEnd on failure, and stores the two handles on success. The command line stays a non-const reference, because CreateProcessW may write into that buffer.

Take a child started with a long-running argument such as --sleep, and suppose the game is then killed. Under the present code the child's process handle closes, nothing else happens, and the child sleeps on until it finishes. Under the new code the job handle closes as well, it is the last one, and Windows ends the child. For a path that does not exist, CreateProcessW returns FALSE today, readEnd is closed and start() returns false. With launch() the same call fails, null comes back, and start() still closes readEnd and returns false.

stop() keeps its behaviour: it terminates the program itself with exit code 1 and waits for it. A helper that the program started is not touched there, but it is still in the job, so it now lives at most until the game ends, unless it has left the job. I put this in a comment beside TerminateProcess, since a reader who knows about the job might otherwise expect the whole group to end there. The destructor gets a short comment as well, pointing to the job for the endings that skip it.

The existing checks in wincheck.cpp already cover a normal start, a missing program and stop() on a sleeping child, and all three should hold unchanged. A new check would need three processes: the test starts a copy of itself, that copy starts a sleeper, prints the sleeper's process id and terminates itself abruptly. The test then opens that id and waits for the sleeper to end within a few seconds. The sleeper is nested in two jobs in this arrangement, so the check only makes sense on Windows 8 or later.

@@ -1,6 +1,8 @@
 // TChildProcess on Windows: CreateProcessW with the child's standard output
 // on an anonymous pipe; poll() looks with PeekNamedPipe first, so a read
-// never blocks a frame. Compiles to nothing elsewhere.
+// never blocks a frame. Each child is put in a job object that Windows closes
+// with the game, so that a crash leaves no child behind. Compiles to nothing
+// elsewhere.
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -43,8 +45,56 @@
     h = nullptr;
 }
 
+// A job object that ends the processes in it when its last handle closes;
+// null when it cannot be set up.
+HANDLE createLifetimeJob() {
+    // Not inheritable: a copy in a child would keep the job open.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Breakaway stays allowed: a child may ask for it when it starts a
+    // background server, and that call would fail otherwise.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job all children share. Its handle is never closed here: Windows
+// does that when the game ends, in whatever way.
+HANDLE lifetimeJob() {
+    static const HANDLE job = createLifetimeJob();
+    return job;
+}
+
+// Starts the program inside the lifetime job and returns its process handle,
+// null when it cannot be started.
+HANDLE launch(const std::wstring& program, std::wstring& commandLine, STARTUPINFOW& si) {
+    PROCESS_INFORMATION pi{};
+    // Suspended, so that it is in the job before it can start anything itself.
+    if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
+        return nullptr;
+    }
+    // This may fail (before Windows 8 a process has one job at most); the
+    // program then runs all the same, only without the tie to the game.
+    const HANDLE job = lifetimeJob();
+    if (job) AssignProcessToJobObject(job, pi.hProcess);
+    const bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+    CloseHandle(pi.hThread);
+    if (!resumed) {
+        TerminateProcess(pi.hProcess, 1);
+        CloseHandle(pi.hProcess);
+        return nullptr;
+    }
+    return pi.hProcess;
+}
+
 }  // namespace
 
+// When the game ends without coming here, the lifetime job ends the child.
 TChildProcess::~TChildProcess() {
     stop();
 }
@@ -80,17 +130,14 @@
     si.hStdInput = nul;
     si.hStdOutput = writeEnd;
     si.hStdError = nul;
-    PROCESS_INFORMATION pi{};
-    const BOOL ok = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                   nullptr, nullptr, &si, &pi);
+    const HANDLE process = launch(program, commandLine, si);
     CloseHandle(writeEnd);  // the child has its own copy: the pipe ends when it exits
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-    if (!ok) {
+    if (!process) {
         CloseHandle(readEnd);
         return false;
     }
-    CloseHandle(pi.hThread);
-    _process = pi.hProcess;
+    _process = process;
     _pipe = readEnd;
     return true;
 }
@@ -124,6 +171,8 @@
 
 void TChildProcess::stop() {
     if (_process) {
+        // The program alone: what it started itself may run on, but while it
+        // is in the lifetime job no longer than the game.
         TerminateProcess(static_cast<HANDLE>(_process), 1);
         WaitForSingleObject(static_cast<HANDLE>(_process), INFINITE);
         closeHandle(_process);
